Resetting the consent simulator, fully or for a new run, leaves delayed SDK answers on their way. They still reach the old callbacks, and a late update answer can overwrite the fresh status. A reset should drop these answers, so that a new run starts clean.

Later hands each delayed answer to engine::DOVirtualDelayedCall with only SetUpdate(true), so nothing ties the resulting tween to the simulator. Reset clears the configuration, status_, presenter_ and more, but it does not touch those tweens. An answer requested before the reset therefore still fires afterwards. The work of an information update probably writes status_ as well as calling the caller's callback, so the late answer changes state that Reset has just cleared. ResetRun calls Reset and has the same gap, although the header promises that a new run forgets its requests. The game setup calls ResetRun, so this matters beyond the tests.

Take a simulator configured as required with latency 0.3, and call Reset 0.1 seconds after an update request. Today status_ goes to Unknown, and about 0.2 seconds later the old answer most likely sets it to Required and runs the old callback, although the configuration is back to its default of NotRequired. With the tween killed in Reset, status_ stays Unknown until somebody makes a new request, and the old callback does not run.

The tween engine already has what this needs: SetTarget marks a tween, and TweenManager::KillTarget ends the tweens carrying that mark without jumping them to their end. I target the tween at this in Later and kill that target at the start of Reset. A run counter checked inside each callback would also work, but it needs a new member and a test in each piece of delayed work. TweenManager::KillAll is too broad, because it would also stop animations that have nothing to do with consent.

Because Later is the shared path, the kill applies to whatever work goes through it, and dropping an answer silently matches how Reset already treats a pending form. A callback may itself call Reset while the tweens are ticking; TweenManager has a ticking_ flag and a separate EraseKilled step, so this is probably safe, but it still has to be checked. A test should make a request, reset before the latency has passed, tick beyond it, and expect no callback and an Unknown status. It should do the same with ResetRun, and then confirm that a request made after the reset is answered.

@@ -69,8 +69,9 @@
 }
 
 void ConsentSimulator::Later(std::function<void()> work) const {
-    // Unscaled, so a stopped game time cannot hold up the SDK.
-    engine::DOVirtualDelayedCall(config_.latency, std::move(work)).SetUpdate(true);
+    // Unscaled, so a stopped game time cannot hold up the SDK. Targeted at the simulator, so Reset
+    // can find the answers that are still on their way and kill them.
+    engine::DOVirtualDelayedCall(config_.latency, std::move(work)).SetUpdate(true).SetTarget(this);
 }
 
 void ConsentSimulator::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
@@ -242,16 +243,21 @@
     }
 }
 
-// The presenter is dropped along with the rest and has to be set again before the next form can be
-// drawn.
+// Only the configuration survives. Answers still on their way belong to the old run and are dropped
+// by Reset. The presenter is dropped along with the rest and has to be set again before the next
+// form can be drawn.
 void ConsentSimulator::ResetRun() {
     Config keep = config_;
     Reset();
     config_ = keep;
 }
 
-// A pending form is forgotten without its dismiss callback being run.
+// A pending form is forgotten without its dismiss callback being run, and so is every answer that
+// is still waiting out its latency.
 void ConsentSimulator::Reset() {
+    // Left alive, an update answer from before the reset would write its status over the fresh one
+    // and call back into a run that is over.
+    engine::TweenManager::Get().KillTarget(this);
     config_ = Config{};
     status_ = ConsentStatus::Unknown;
     presenter_ = nullptr;
